Simplify how timesheet database creation turns failures into reasons. Today RunScriptFile assigns one ScriptResult twice and tests it in between, so it is hard to see which errors end up reported. CreateTimesheetDatabase spells out the same DbError handling for the layout and for the drop, and keeps a mutable flag for whether it made the database. The order of the checks, and what happens when a step fails, should be readable at a glance, because this code decides whether a database is removed. Results, reason texts, their order and the exceptions thrown must stay exactly as they are.

RunScriptFile does two jobs after it has loaded the script: it finds out what is wrong with it, and it reports that. The first job works through a single ScriptResult. Its errors are first set from splitScript, then succeeded() decides whether to run, then the whole object is overwritten by the result of runScript, and if runScript throws, an error is pushed into whatever the object holds at that point. To be sure that the final list is right, I have to follow that variable through three states.

The logic underneath is simple. There are three exclusive outcomes: the errors of reading the script, the errors returned by running it, or one error made from a thrown DbError. They never mix, because running starts only when reading found nothing, and an exception from runScript leaves the assignment undone, so the list is still empty when the catch adds its entry. A function with one return per outcome says this directly, so I move the decision into scriptErrors and let RunScriptFile describe what comes back and return whether the list is empty.

CreateTimesheetDatabase has a similar problem in a different form. It contains two try blocks whose handlers do the same thing, namely append the message of a DbError to reasons. The one around the drop merely puts "The half-made database cannot be removed: " in front. I put that rule into a small template, gatherFailure, which takes the list, the words to put first and the step to run. The layout passes an empty prefix, and the drop passes its sentence.

I considered sending the catch around runScript through gatherFailure as well, since it also handles a DbError. That would be wrong. There the message becomes a ScriptError with line 0 and an empty statement, and it reaches reasons through script.describe, like every other script error. Adding the bare message to reasons would skip describe and could change the text, and the returned flag would no longer follow from the error list. The two handlers look alike but produce different things, so that catch stays inside scriptErrors.

The flag created starts as false and turns true only after createDatabase has returned. I make it a constant computed from databaseExists, with createDatabase called when it is true. This means that created is already true while createDatabase is running, which would matter if a failure there could reach the drop. It cannot: the call stays outside gatherFailure, so its DbError leaves the function at once, as it does now, and no drop is attempted on a database that this call did not manage to make. For the same reason I do not pull the existence check or the creation into the gathered step.

The early return for a database that already holds E_TIMESHEET deserves care, because it now sits inside a lambda. Today it leaves CreateTimesheetDatabase. Afterwards it ends only the step, and control goes on to the check of reasons. Nothing has been added to the list on that path, so the function returns there and neither drops nor throws. The effect is the same, and the connection is still closed on the way out.

The lifetime of the connection is the other point to preserve. The drop needs the database to be free, and the present comment explains that the connection ended with the try block. In the new form ScopedConnection is local to the lambda, so it is destroyed when the step finishes, whether normally or by an exception, and always before dropDatabase is called. The comment has to speak of the step instead, or it would point to a block that no longer stands there.

Take a script with one unterminated quote. Under the present lines splitScript gives one error, succeeded() is false, runScript is skipped, one described reason is added and the function returns false. Under the new lines scriptErrors returns that same list before it gets to runScript, one described reason is added, and errors.isEmpty() is false. For a sound script whose run throws a DbError, both versions report one entry with line 0 and return false.

Now take a missing database and a script file that cannot be opened. Both versions create the database, collect one reason from RunScriptFile, and try the drop because created is true. If the drop fails with the message "in use", the list holds a second entry, "The half-made database cannot be removed: in use", and the thrown DbError joins the two with a line break. If the database existed before without the E_TIMESHEET table, both versions skip the drop and throw with the single reason.

Signatures stay the same, so the code that creates the database by company code is unaffected, as are the tests that call RunScriptFile and CreateTimesheetDatabase directly. Those tests already compare the returned flag and pass a broken script, and they should keep passing untouched. The properties worth pinning are that a script with a reading error runs none of its statements, that a failed layout removes only a database made by the same call, and that a database with its table keeps its rows. Exceptions other than DbError still pass through, because both remaining handlers catch that type alone.

@@ -23,6 +23,22 @@
 
 using namespace platform::db;
 
+// The errors of reading the script or, when it reads whole, those of running it.
+static QList<ScriptError> scriptErrors(const QSqlDatabase& db, const QString& script)
+{
+    // A script that does not read whole runs nothing: half a layout is worse than none.
+    const QList<ScriptError> readingErrors = splitScript(script).errors;
+    if (!readingErrors.isEmpty())
+        return readingErrors;
+    try {
+        return runScript(db, script).errors;
+    } catch (const DbError& error) {
+        // A failure that is thrown rather than returned is reported the same way, without a place
+        // in the script.
+        return {ScriptError{0, {}, error.message()}};
+    }
+}
+
 bool RunScriptFile(const QSqlDatabase& db, const QString& fileName, QStringList& reasons)
 {
     QFile file(fileName);
@@ -32,51 +48,44 @@
     }
     ScriptAssembly script;
     script.append(QFileInfo(fileName).fileName(), QString::fromUtf8(file.readAll()));
-    ScriptResult result;
-    // A script that does not read whole runs nothing: half a layout is worse than none.
-    result.errors = splitScript(script.text()).errors;
-    if (result.succeeded()) {
-        try {
-            result = runScript(db, script.text());
-        } catch (const DbError& error) {
-            // A failure that is thrown rather than returned joins the same list, without a place
-            // in the script.
-            result.errors << ScriptError{0, {}, error.message()};
-        }
+    const QList<ScriptError> errors = scriptErrors(db, script.text());
+    for (const ScriptError& error : errors)
+        reasons << script.describe(error);
+    return errors.isEmpty();
+}
+
+// Runs the step; a DbError it throws joins the reasons, with the prefix before its message.
+template <typename Step>
+static void gatherFailure(QStringList& reasons, const QString& prefix, const Step& step)
+{
+    try {
+        step();
+    } catch (const DbError& error) {
+        reasons << prefix + error.message();
     }
-    for (const ScriptError& error : result.errors)
-        reasons << script.describe(error);
-    return result.succeeded();
 }
 
 void CreateTimesheetDatabase(const DatabaseName& name, const Credentials& administrator, const QString& scriptFile)
 {
-    bool created = false;
-    if (!databaseExists(name, administrator)) {
+    const bool created = !databaseExists(name, administrator);
+    if (created)
         createDatabase(name, administrator);
-        created = true;
-    }
     QStringList reasons;
-    try {
+    gatherFailure(reasons, {}, [&] {
         ScopedConnection connection({name, administrator}, QStringLiteral("timesheets"));
         // Running the script again over the table would only fail on what exists.
         if (!created && readTableInfo(connection.database(), QStringLiteral("E_TIMESHEET")).exists())
             return;
         // The returned flag is passed over because the reasons list decides below.
         RunScriptFile(connection.database(), scriptFile, reasons);
-    } catch (const DbError& error) {
-        reasons << error.message();
-    }
+    });
     if (reasons.isEmpty())
         return;
-    // The connection ended with the try block, so it no longer holds the database when the drop
+    // The connection ended with the step above, so it no longer holds the database when the drop
     // runs. A database that existed before the call is kept, even if its layout failed.
     if (created) {
-        try {
-            dropDatabase(name, administrator);
-        } catch (const DbError& error) {
-            reasons << QStringLiteral("The half-made database cannot be removed: ") + error.message();
-        }
+        gatherFailure(reasons, QStringLiteral("The half-made database cannot be removed: "),
+                      [&] { dropDatabase(name, administrator); });
     }
     throw DbError(reasons.join(QLatin1Char('\n')));
 }
